The bowl shows too little of how the batter is coming along. With fewer than four eggs the contents look the same from the first stroke until the dough appears. Make the yolks disappear as they are stirred in, ending in the batter look.

Pouring flour onto four eggs also asks for more eggs. It should instead give the mixing hint once there is enough flour for dough. Flour a hair under a whole number should count as that number in the status text and for keyboard stirring, as it already does for the dough.

UpdateLayerMaterial picks the material from m_eggCount alone: more than 3 eggs take m_batterLook, and fewer index m_eggLooks. Mix moves units from eggsToMix to eggsMixed, but it leaves m_eggCount alone until eggsToMix reaches 0. It also refreshes the material only at that point. A bowl with one, two or three eggs therefore shows whole yolks through all the stirring, and then the dough is simply there. Only the status meter moves.

The information needed for a better picture already exists. One egg is one unit of stirring, so eggsToMix says how many yolks should still be visible. Rounding it up gives a whole number that fits the index of the egg looks. I can derive the look from the present numbers, with no new member and nothing new to save.

I put that rule into one file-local function, ShownLook. It returns a number of yolks, or kBatterLook, which equals kMaxEggs. Four eggs return kBatterLook as they do now. A bowl where nothing has been stirred returns its egg count. A partly stirred bowl returns the ceiling of eggsToMix, except that it returns kBatterLook once at most half a unit is left.

The half unit is there for the last yolk. If the ceiling were the whole rule, a single yolk would stay until the very end, and the batter look would never appear with fewer than four eggs. Counting down to index 0 would be worse, because the bowl would look like plain flour just before it yields dough. Blending two materials would be smoother, but it would have to rely on material properties that content may define differently, so I stay with the prepared looks.

Take three eggs and enough flour, with 1.25 units stirred in. At present m_eggCount is still 3, so the material stays the one for 3 eggs. Under the new rule eggsToMix is 1.75, its ceiling is 2, and the look with 2 yolks is shown. At 2.5 units stirred, 0.5 is left and the batter look takes over. A short list of looks still works, because the index is clamped to the last entry as before.

An egg that arrives midway needs no special handling. With two eggs and 0.25 left, the bowl shows batter. IncreaseEggCount then raises eggsToMix to 1.25 and already calls UpdateLayerMaterial, so two yolks show. That is slightly generous, since one of them is mostly stirred in, but it makes the fresh egg visible and matches the meter falling back. If the new egg is the fourth, the bowl goes to the batter look, as it does today.

Mix has to notice when the look changes. The spoon calls it with its speed times a rate, so calls are probably frequent, and UpdateLayerMaterial makes a new copy of the material each time. I therefore compare ShownLook before and after the stroke and refresh the material only when the result differs. Otherwise the status bar alone is updated, as happens today for an unfinished stroke.

With that branch added, Mix would carry the strokes, the look and the whole production of dough in nested blocks. I return early while eggsToMix is above 0 and move the loop over the spawn points into SpawnDough. The order of the finishing steps stays: the egg count goes to 0, the look is refreshed, the flour is emptied, the pieces are created, and eggsMixed is cleared before the sound, the particles and the log line. The limit of kMaxDough still counts pieces made, and a missing spawn point is still skipped.

The refresh at the end happens while eggsMixed is still above 0. ShownLook must not treat that moment as partly stirred. It does not, because IsPartStirred requires a nonzero m_eggCount and a positive eggsToMix, and both are 0 by then. The result is look 0, the eggless material, as now. StatusMeter uses exactly the same three conditions, so it can share the function and return the same values as before.

The hints have an ordering problem. Every flour spill shows hint_addEggs, even when the bowl holds four eggs and IncreaseEggCount would ignore a fifth. I show that hint only below kMaxEggs. The mixing hint must not be decided at the moment of the spill, because the flour arrives in shares through the fill callback. AddFlourShare compares readiness before and after each share, so hint_mixBatter appears on the share that brings the flour to kDoughFlour with four eggs present.

I leave the hint on the fourth egg as it is, whatever the flour amount, because making it conditional would take away a message that players get today. Someone who adds the eggs first can therefore see the mixing hint twice, once with the fourth egg and once when the flour suffices. That seems acceptable, since the second one comes exactly when stirring starts to have an effect. More flour in a bowl that is already ready gives no hint.

The flour count has a smaller mismatch. HasFlour accepts an amount within kFlourSlack of the target, so 5.9999933 is enough for dough, but StatusText truncates it and prints "5 Flour". Adding kFlourSlack before the truncation gives "6 Flour", while 5.5 still prints as 5. The keyboard condition compares directly with 3, so three units poured in shares can miss it by the same kind of hair. Calling HasFlour with 3 applies the same tolerance there.

I keep the keyboard threshold at 3 although a dough needs 6. Raising it would stop a player from stirring a thin mix, which is a different decision from showing progress. The number only gets a name, kKeyboardFlour, and a comment saying that such stirring makes no progress yet.

Tests should pin the look at several points for three distinct egg materials and a batter material: 3 eggs unstirred, after 1.25 units, after 2.5 units, and after the dough. One case should add an egg to a partly stirred bowl, and one should check that four eggs keep the batter look throughout. For the hints, the useful case is four eggs followed by 6 flour, letting the fill run to its end. The status text should read "6 Flour" for 5.9999933. After a load nothing is stirred, so the look must follow the saved egg count.

@@ -1,5 +1,6 @@
 // The mixing bowl and its batter.
 //
+// [SECTION] How far the batter has come
 // [SECTION] Content, save and creation
 // [SECTION] Receiving flour and eggs
 // [SECTION] Stirring and the dough
@@ -33,6 +34,67 @@
 
 REGISTER_COMPONENT(MixingBowl);
 
+// [SECTION] How far the batter has come
+
+namespace {
+
+// The number ShownLook gives for batter; the smaller ones are yolks still to be seen.
+constexpr int32_t kBatterLook = MixingBowl::kMaxEggs;
+// Egg units left at which the last yolk breaks up. It lies above 0 so that the batter can be seen
+// before it turns into dough.
+constexpr float kLastYolkBreaks = 0.5f;
+// Flour from which the keyboard player may stir. A dough needs more, so stirring this little makes
+// no progress yet.
+constexpr float kKeyboardFlour = 3;
+
+// Some of the eggs are stirred in and some are not. False again once the dough is made, since the
+// egg count is 0 by then.
+bool IsPartStirred(const MixingBowl& bowl) {
+  return bowl.m_eggCount != 0 && bowl.eggsMixed > 0 && bowl.eggsToMix > 0;
+}
+
+// All the eggs that fit and flour for a dough: nothing is left to do but stir.
+bool IsReadyToStir(const MixingBowl& bowl) {
+  return bowl.m_eggCount >= MixingBowl::kMaxEggs && bowl.HasFlour(MixingBowl::kDoughFlour);
+}
+
+// What the contents show: the number of whole yolks, or kBatterLook.
+int32_t ShownLook(const MixingBowl& bowl) {
+  // A full set of eggs shows as batter from the start.
+  if (bowl.m_eggCount >= MixingBowl::kMaxEggs) return kBatterLook;
+  if (!IsPartStirred(bowl)) return bowl.m_eggCount;
+  if (bowl.eggsToMix <= kLastYolkBreaks) return kBatterLook;
+  // Each egg is one unit of stirring, so the units left are the yolks left. One that is partly
+  // stirred in still shows: of 3 eggs with 1.25 stirred, 1.75 are left and 2 yolks are seen.
+  return int32_t(std::ceil(bowl.eggsToMix));
+}
+
+// Adds one share of poured flour. The share that completes the batter tells the player to stir;
+// later ones find the bowl ready already and stay quiet.
+void AddFlourShare(MixingBowl& bowl, float change) {
+  const bool wasReady = IsReadyToStir(bowl);
+  bowl.ChangeSubstanceAmount(change);
+  if (!wasReady && IsReadyToStir(bowl)) ShowKitchenHint(&bowl, "hint_mixBatter");
+}
+
+// Puts a piece of raw dough at each spawn point, up to kMaxDough, and returns how many were made.
+int SpawnDough(const MixingBowl& bowl) {
+  const engine::Template dough = bowl.rawDough.empty() ? engine::Template() : engine::Template::Load(bowl.rawDough);
+  if (!dough.valid()) return 0;
+  int made = 0;
+  for (const engine::Ref<engine::Transform>& point : bowl.rawDoughSpawnPoints) {
+    // The limit counts pieces made, not points visited: with five points of which the first is
+    // gone, the other four can still each yield one.
+    if (made >= MixingBowl::kMaxDough) break;
+    engine::Transform* t = point.Get();
+    if (!t) continue;
+    if (engine::Instantiate(dough, t->position(), t->rotation())) ++made;
+  }
+  return made;
+}
+
+}  // namespace
+
 // [SECTION] Content, save and creation
 
 void MixingBowl::Fields(engine::FieldVisitor& v) {
@@ -78,6 +140,7 @@
   Container::OnItemAwake();
   // Each egg is one unit of stirring: a bowl loaded with 3 eggs needs 3 units, whatever was
   // stirred before the save. This must follow the clamp above.
+  // With nothing stirred in, the look set below follows the egg count alone.
   eggsToMix = float(m_eggCount);  // the stirring starts over after a load
   eggsMixed = 0;
   UpdateLayerMaterial();
@@ -86,10 +149,12 @@
 void MixingBowl::UpdateLayerMaterial() {
   if (engine::SkinnedMeshRenderer* smr = substanceGrowSMR.Get()) {
     std::shared_ptr<engine::Material> look;
-    // Four eggs take the batter look; fewer index the egg looks, held to the last one. With only
-    // two looks, 3 eggs use index 1. With no look at all the renderer keeps its material.
-    if (m_eggCount > 3) look = m_batterLook;
-    else if (!m_eggLooks.empty()) look = m_eggLooks[size_t(std::clamp<int32_t>(m_eggCount, 0, int32_t(m_eggLooks.size()) - 1))];
+    // Four eggs, or fewer that are nearly stirred in, take the batter look. Otherwise the yolks
+    // still to be seen index the egg looks, held to the last one: with only two looks, 3 yolks use
+    // index 1. With no look at all the renderer keeps its material.
+    const int32_t shown = ShownLook(*this);
+    if (shown >= kBatterLook) look = m_batterLook;
+    else if (!m_eggLooks.empty()) look = m_eggLooks[size_t(std::clamp<int32_t>(shown, 0, int32_t(m_eggLooks.size()) - 1))];
     // The renderer gets its own copy, so changes made to its material do not reach the stored
     // look.
     if (look) smr->SetSharedMaterial(std::make_shared<engine::Material>(*look));
@@ -109,9 +174,11 @@
     // The fill reports its changes through this callback, possibly after the bowl is gone, so it
     // holds a Ref and looks the bowl up at each call.
     AnimationChangeFill(amount, [self](float change) {
-      if (MixingBowl* b = self.Get()) b->ChangeSubstanceAmount(change);
+      if (MixingBowl* b = self.Get()) AddFlourShare(*b, change);
     });
-    ShowKitchenHint(this, "hint_addEggs");
+    // A bowl with all its eggs takes no more of them. It gets the hint to mix instead, from the
+    // share of flour that makes it ready.
+    if (m_eggCount < kMaxEggs) ShowKitchenHint(this, "hint_addEggs");
   }
   return true;
 }
@@ -123,6 +190,8 @@
   const bool rose = n > m_eggCount;
   eggsToMix += float(n - m_eggCount);
   m_eggCount = n;
+  // An egg dropped into batter that is partly stirred shows up again: 2 eggs with 0.25 left look
+  // like batter, and a third brings that to 1.25, which shows 2 yolks.
   UpdateLayerMaterial();
   if (rose && n == kMaxEggs) ShowKitchenHint(this, "hint_mixBatter");
 }
@@ -133,36 +202,35 @@
   // HasFlour allows for kFlourSlack, so 5.9999933 flour passes as 6. Below that, stirring makes no
   // progress.
   if (!HasFlour(kDoughFlour)) return;
+  const int32_t lookBefore = ShownLook(*this);
   // Capped at what is left, so the last stroke lands on exactly 0: with 0.3 to mix, an amount of
   // 0.5 takes 0.3.
   const float m = std::min(amount, eggsToMix);
   eggsToMix -= m;
   eggsMixed += m;
-  if (eggsToMix <= 0) {
-    // The count goes to 0 before the look is refreshed, so the bowl shows its eggless material
-    // again.
-    m_eggCount = 0;
-    UpdateLayerMaterial();
-    // All the flour is used up, also what exceeds the six: 9 flour leaves 0. The change of 0 that
-    // follows passes the new amount through the container's own update.
-    m_substanceAmount = 0;
-    ChangeSubstanceAmount(0);
-    int made = 0;
-    const engine::Template dough = rawDough.empty() ? engine::Template() : engine::Template::Load(rawDough);
-    for (const engine::Ref<engine::Transform>& point : rawDoughSpawnPoints) {
-      // The limit counts pieces made, not points visited: with five points of which the first is
-      // gone, the other four can still each yield one.
-      if (made >= kMaxDough) break;
-      engine::Transform* t = point.Get();
-      if (!t || !dough.valid()) continue;
-      if (engine::Instantiate(dough, t->position(), t->rotation())) ++made;
-    }
-    eggsMixed = 0;
-    if (m_createdClip)
-      if (SoundManager* pool = SoundManager::main.Get()) pool->RequestHandle(transform()->position())->PlayOneShot(m_createdClip);
-    if (engine::ParticleSystem* fx = pastryCreatedFX.Get()) fx->Emit(kDoughFX);
-    engine::Log("[MixingBowl] " + gameObject()->name() + " made " + std::to_string(made) + " dough");
-  }
+  if (eggsToMix > 0) {
+    // Each refresh of the look copies a material, so a stroke that changes nothing to be seen
+    // only moves the meter. The refresh updates the status bar itself.
+    if (ShownLook(*this) != lookBefore) UpdateLayerMaterial();
+    else OnUpdateStatusBar();
+    return;
+  }
+
+  // The last egg is in, and the batter turns into dough.
+  // The count goes to 0 before the look is refreshed, so the bowl shows its eggless material
+  // again.
+  m_eggCount = 0;
+  UpdateLayerMaterial();
+  // All the flour is used up, also what exceeds the six: 9 flour leaves 0. The change of 0 that
+  // follows passes the new amount through the container's own update.
+  m_substanceAmount = 0;
+  ChangeSubstanceAmount(0);
+  const int made = SpawnDough(*this);
+  eggsMixed = 0;
+  if (m_createdClip)
+    if (SoundManager* pool = SoundManager::main.Get()) pool->RequestHandle(transform()->position())->PlayOneShot(m_createdClip);
+  if (engine::ParticleSystem* fx = pastryCreatedFX.Get()) fx->Emit(kDoughFX);
+  engine::Log("[MixingBowl] " + gameObject()->name() + " made " + std::to_string(made) + " dough");
   OnUpdateStatusBar();
 }
 
@@ -215,7 +283,9 @@
 
 std::string MixingBowl::StatusText() const {
   std::string text;
-  if (m_substanceAmount != 0) text = std::to_string(int(m_substanceAmount)) + " Flour";
+  // The slack of HasFlour applies here too: 5.9999933 flour is enough for a dough, so it must not
+  // read as 5.
+  if (m_substanceAmount != 0) text = std::to_string(int(m_substanceAmount + kFlourSlack)) + " Flour";
   if (m_eggCount != 0) {
     if (!text.empty()) text += "\n";
     text += std::to_string(m_eggCount) + " Egg" + (m_eggCount > 1 ? "s" : "");
@@ -226,7 +296,7 @@
 float MixingBowl::StatusMeter() const {
   // With 1 unit stirred and 3 left the meter shows 0.25. An egg added midway raises what is left,
   // so the meter falls back.
-  if (m_eggCount != 0 && eggsMixed > 0 && eggsToMix > 0) return eggsMixed / (eggsMixed + eggsToMix);
+  if (IsPartStirred(*this)) return eggsMixed / (eggsMixed + eggsToMix);
   return 0;
 }
 
@@ -244,7 +314,7 @@
   // below valid.
   if (!owner || owner != GameDirector::player.Get()) return;
   // Stirring itself is the spoon's, moved by the mixing animation this starts.
-  UpdatePlayerKeyboardMixingInteraction(static_cast<Player*>(owner), m_substanceAmount >= 3 && eggsToMix > 0,
+  UpdatePlayerKeyboardMixingInteraction(static_cast<Player*>(owner), HasFlour(kKeyboardFlour) && eggsToMix > 0,
                                         m_substanceAmount > 0);
 }
 
